The tests of the POSIX `create_output` do not compile against the current seam header. They pass `OutputSteps` as a braced pair of plain functions, but it is now a class with virtual members, and `create_output` takes it by non-const reference. As a result, the failed stream, the missing locks, the interrupted wait and the file saved over the name all go untested. Make these tests build and run against the seam as it is declared, with each staged step keeping its own record instead of sharing global counters. Every existing check and its message must stay.

The seam header declares `OutputSteps` as a class with a defaulted default constructor, a deleted copy constructor and virtual members named `lock`, `make_stream`, `empty`, `status` and `remove`. The tests still treat it as a pair of function pointers. They write `{flock, out_of_memory}`, `{no_locks, fdopen}`, `{scripted_lock, fdopen}` and `{lock_after_saving_over, fdopen}` where an `OutputSteps` is expected. No constructor accepts two functions, and a class with virtual members is not an aggregate, so none of these initialisers is valid.

There is a second mismatch in the helper `create`. It takes `const OutputSteps& steps` and hands `steps` on to `create_output`, whose fourth parameter is `OutputSteps&`. A const reference cannot bind to that parameter, so the helper would fail to compile even if its callers were correct. The non-const reference makes sense, because the virtual members are not const and a test's override may need to update its own record.

The consequence is larger than a style mismatch. These are compile errors, so no test in this translation unit can run, including those whose expectations are still right. Take the stream that cannot be made: today `create(path, "precious", {flock, out_of_memory}, notice)` is rejected by the compiler, and nobody learns whether `contents(path)` is still `"precious"` afterwards.

The header says how it wants to be used: a test overrides the members it stages and keeps its own record of what was asked. I therefore turn each stand-in function into a small struct derived from `OutputSteps` that overrides one member. An adapter class holding two function pointers would need fewer changes at the call sites, but it would rebuild the old interface on top of the new one and keep the globals that the class form makes unnecessary.

For the missing stream, `OutOfMemory` overrides `make_stream`, sets `errno` to `ENOMEM` and returns `nullptr`. It leaves `lock` alone, so the inherited member still calls the real `flock`. That matters because the test afterwards opens the file and checks that the failed run left nothing open, and this is only meaningful if a real lock can be taken. The old pair named `flock` explicitly for the same purpose.

For the file system without locks, `NoLocks` overrides `lock` and counts in its own member `calls`. The count starts at 0 with each object, so the test no longer has to reset a global first. With one refused attempt, `calls` becomes 1, the override sets `errno` to `ENOLCK` and returns -1, and the check on `steps.calls` compares 1 with 1. I keep the limit of 100 calls, after which the lock succeeds, because it makes an endless retry end in a failed check instead of a hang.

`ScriptedLock` is already a struct with `replies`, `operations` and `while_waiting`, so the natural step is to derive it from `OutputSteps` and move the body of `scripted_lock` into its `lock` override. The logic stays as it is: it records the operation, runs the other program's step once on the first plain `LOCK_EX`, and then gives the scripted reply. The global `script` goes away. Each test declares a local with the same name, so the checks that read `script.operations` need no rewording.

A derived class with virtual members cannot be filled by a braced list such as `{c.replies, {}, nullptr}`, so the tests assign the fields they need by name. In the loop over cases, the object is declared inside the body. Each case therefore starts with an empty `operations`, which the old assignment achieved by overwriting the global. `while_waiting` keeps its default of `nullptr` there, so no other program acts during that wait.

The second-wait test shows the script at work. Its replies are `EWOULDBLOCK`, 0, `EWOULDBLOCK`, 0, with `save_over` as the step to run. Today that list never reaches the lock, because the `create` call beside it does not compile. With the override, call 0 fails with `EWOULDBLOCK` and call 1 succeeds. If call 1 is the blocking wait, as it probably is, the new file is saved over the name just before that success. The remaining two replies serve the new file, which gives the 4 operations that the test expects.

The last stand-in, `lock_after_saving_over`, used `lock_calls` only to recognise its first call. `SavedOverBeforeLock` needs no count, so it holds a `bool` named `saved` and uses `std::exchange`, which `ScriptedLock` also uses. Its first `lock` finds `saved` false, sets it and calls `save_over`; later calls skip that step. Either way it then forwards to `OutputSteps::lock`, which calls the system's `flock`, so the file really is locked and the test's check that the old file is free keeps its meaning.

I leave `waited_path` and `save_over` as they are. `save_over` works on that one path, and both tests that stage it set the path before the run. Passing the path through every object would be a separate tidying that the compile failure does not require. The steps nobody stages, `empty`, `status` and `remove`, keep their inherited versions, so the file is still really emptied and its status really read.

No new assertions are needed. The existing checks already pin down the right things: the count of lock attempts, the order of operations, the number of notices and the file contents. What has to be confirmed is that the file builds against the header and that all of these checks pass. I expect them to, because each override answers the way its function did, but the implementation of `create_output` still has to be checked by running them.

@@ -20,23 +20,28 @@
 namespace junkmill::testing {
 namespace {
 
-std::FILE* out_of_memory(int /*fd*/, const char* /*mode*/) {
-  errno = ENOMEM;
-  return nullptr;
-}
-
-// The seam takes plain functions, so the lock's stand-in counts in a global.
-// It gives in after many calls, so that a lock tried for ever ends the test.
-int lock_calls = 0;
-int no_locks(int /*fd*/, int /*operation*/) {
-  if (++lock_calls > 100) return 0;
-  errno = ENOLCK;
-  return -1;
-}
+struct OutOfMemory final : OutputSteps {
+  std::FILE* make_stream(int /*fd*/, const char* /*mode*/) override {
+    errno = ENOMEM;
+    return nullptr;
+  }
+};
+
+// A file system without locks, which counts the locks asked for. It gives in
+// after many calls, so that a lock tried for ever ends the test.
+struct NoLocks final : OutputSteps {
+  int lock(int /*fd*/, int /*operation*/) override {
+    if (++calls > 100) return 0;
+    errno = ENOLCK;
+    return -1;
+  }
+
+  int calls = 0;
+};
 
 // Creates path, which holds older, through steps.
 Opened create(const std::string& path, const std::string& older,
-              const OutputSteps& steps, const CountedNotice& notice) {
+              OutputSteps& steps, const CountedNotice& notice) {
   write_file(path, older);
   FilePtr out = scratch_stream();
   return create_output(path.c_str(), {stdin, out.get(), stderr}, notice, steps);
@@ -46,8 +51,8 @@
   TempDir dir;
   const std::string path = dir / "a.txt";
   const CountedNotice notice;
-  const Opened opened =
-      create(path, "precious", {flock, out_of_memory}, notice);
+  OutOfMemory steps;
+  const Opened opened = create(path, "precious", steps, notice);
   EXPECT_EQ(opened.file, nullptr);
   EXPECT_EQ(opened.error, ENOMEM);
   EXPECT_EQ(contents(path), "precious")
@@ -63,9 +68,9 @@
   TempDir dir;
   const std::string path = dir / "a.txt";
   const CountedNotice notice;
-  lock_calls = 0;
-  const Opened opened = create(path, "older", {no_locks, fdopen}, notice);
-  EXPECT_EQ(lock_calls, 1) << "a lock the file system refuses was tried again";
+  NoLocks steps;
+  const Opened opened = create(path, "older", steps, notice);
+  EXPECT_EQ(steps.calls, 1) << "a lock the file system refuses was tried again";
   EXPECT_EQ(notice.told(), 0);
   ASSERT_NE(opened.file, nullptr);
   EXPECT_EQ(std::fclose(opened.file), 0);
@@ -75,23 +80,22 @@
 // A lock that gives its replies in turn, 0 or the errno of a failure, and
 // succeeds past them. It records the operations asked for, and can run a
 // step of another program's the first time the run waits.
-struct ScriptedLock {
+struct ScriptedLock final : OutputSteps {
+  int lock(int /*fd*/, int operation) override {
+    const std::size_t call = operations.size();
+    operations.push_back(operation);
+    if (operation == LOCK_EX && while_waiting != nullptr) {
+      std::exchange(while_waiting, nullptr)();
+    }
+    if (call >= replies.size() || replies[call] == 0) return 0;
+    errno = replies[call];
+    return -1;
+  }
+
   std::vector<int> replies;
   std::vector<int> operations;
   void (*while_waiting)() = nullptr;
 };
-ScriptedLock script;
-
-int scripted_lock(int /*fd*/, int operation) {
-  const std::size_t call = script.operations.size();
-  script.operations.push_back(operation);
-  if (operation == LOCK_EX && script.while_waiting != nullptr) {
-    std::exchange(script.while_waiting, nullptr)();
-  }
-  if (call >= script.replies.size() || script.replies[call] == 0) return 0;
-  errno = script.replies[call];
-  return -1;
-}
 
 TEST(CreateOutput, WaitGoesOnThroughSignalsButNotOtherFailures) {
   constexpr int try_lock = LOCK_EX | LOCK_NB;
@@ -109,9 +113,9 @@
     TempDir dir;
     const std::string path = dir / "a.txt";
     const CountedNotice notice;
-    script = {c.replies, {}, nullptr};
-    const Opened opened =
-        create(path, "older", {scripted_lock, fdopen}, notice);
+    ScriptedLock script;
+    script.replies = c.replies;
+    const Opened opened = create(path, "older", script, notice);
     EXPECT_EQ(script.operations, c.operations) << "the locks asked for";
     EXPECT_EQ(notice.told(), 1);
     ASSERT_NE(opened.file, nullptr) << std::strerror(opened.error);
@@ -132,9 +136,10 @@
   TempDir dir;
   waited_path = dir / "a.txt";
   const CountedNotice notice;
-  script = {{EWOULDBLOCK, 0, EWOULDBLOCK, 0}, {}, save_over};
-  const Opened opened =
-      create(waited_path, "older", {scripted_lock, fdopen}, notice);
+  ScriptedLock script;
+  script.replies = {EWOULDBLOCK, 0, EWOULDBLOCK, 0};
+  script.while_waiting = save_over;
+  const Opened opened = create(waited_path, "older", script, notice);
   EXPECT_EQ(script.operations.size(), 4U) << "the new file was not waited for";
   EXPECT_EQ(notice.told(), 1) << "the notice was given for each wait";
   ASSERT_NE(opened.file, nullptr) << std::strerror(opened.error);
@@ -156,10 +161,14 @@
 
 // The lock, free at once, is taken only after another program has saved a
 // new file over the name the run has just opened.
-int lock_after_saving_over(int fd, int operation) {
-  if (lock_calls++ == 0) save_over();
-  return flock(fd, operation);
-}
+struct SavedOverBeforeLock final : OutputSteps {
+  int lock(int fd, int operation) override {
+    if (!std::exchange(saved, true)) save_over();
+    return OutputSteps::lock(fd, operation);
+  }
+
+  bool saved = false;
+};
 
 TEST(CreateOutput, FileSavedOverTheNameBeforeTheLockIsTheOneFilled) {
   TempDir dir;
@@ -170,10 +179,9 @@
   FilePtr out = scratch_stream();
   const std::size_t before = open_descriptors();
   const CountedNotice notice;
-  lock_calls = 0;
-  const Opened opened =
-      create_output(waited_path.c_str(), {stdin, out.get(), stderr}, notice,
-                    {lock_after_saving_over, fdopen});
+  SavedOverBeforeLock steps;
+  const Opened opened = create_output(
+      waited_path.c_str(), {stdin, out.get(), stderr}, notice, steps);
   const std::size_t during = open_descriptors();
   const bool old_file_free = flock(old_file, LOCK_EX | LOCK_NB) == 0;
   char kept[16];
